A backup that is not complete should say so. Today it passes over symbolic links, pipes, sockets and devices in the admin and diary folders in silence, and it is just as silent when the site names a password file that does not exist. The administrator finds out at restore time. After a successful backup, name each of these omissions with its reason, below the present summary, which stays as it is. The machine's own files need no mention. Also, when a file shrinks while it is being archived, the error shows an unrelated system reason; it should state the sizes, and a failed read should be reported as such.

AddTree archives two kinds of entry: S_ISDIR leads to AddFolder and a recursive call, and S_ISREG leads to AddFile. Anything else falls through both branches. That is the intended policy, because the comment above the function says links are left out, but neither the return value nor the output records that it happened. The count covers only files that were written, so a smaller number is the only trace, and nobody knows what number to expect.

The password file has the same problem. BackupSite asks ReadWholeFile for site.PasswordFile and adds the member only when a value comes back. Base/Files.h promises nullopt for a file that does not exist, so a configured path with a typing mistake produces a backup without passwords and without a word about it. An empty PasswordFile is different: the site names none, so nothing is missing and nothing should be printed.

The third weakness is in AddFile. The condition got <= 0 joins two cases and appends strerror(errno) to both. For a negative result errno is meaningful. For 0, the end of the file, read sets no errno, so the text comes from whatever earlier call failed last, or reads like success. Take a file announced with 1000 bytes that is cut to 400 before the first read. The first read returns 400, left becomes 600, and the second read returns 0. Today the message says the file changed or failed, followed by that stale reason. With the cases apart it says the file changed during the backup and only 400 of its 1000 bytes could be read, since info.st_size - left is 400. A negative result becomes a plain "Cannot read" with the system's reason. Both cases still throw AdminError, so the backup still ends there.

For the omissions I collect text in a vector called leftOut, which AddTree receives by reference and passes down its recursion. Writing to the stream directly from AddTree would be shorter, but it would happen while the admin lock and the store lock are held, and a slow terminal or pipe would then hold up the site. It would also print remarks about an archive that may still fail. Printing after file.Complete() avoids both, and a backup that throws reports only its error. The int result stays the number of files, so the arithmetic in the summary is untouched.

Each entry carries the member name it would have had, prefix plus path, and its kind from a small function over the mode. A link at pages/today.html in the diary folder gives no output of its own today. Afterwards the line "Left out diary/pages/today.html: a symbolic link" follows the summary. Once folders, regular files, links, pipes and sockets are ruled out, only character and block devices remain, so one word serves for both.

Two silent cases should stay silent. A name that Stat no longer finds was replaced or removed after the listing, and the code treats that as normal; reporting it would be noise about something that no longer exists. Files for which IsMachineFile answers true are excluded by design, since admin/SiteArchive.h says they are never archived and never restored. Listing locks and settings after every backup would teach people to ignore the lines that matter.

The backup command hands BackupSite its own output stream, so the new lines appear where the summary does. The summary comes first with its wording unchanged, the return value is still 0, and a site with nothing left out prints exactly what it prints now. Anything that compares the full output for a site containing a link or lacking its password file would see additional lines, which is the requested difference.

A test should pin down a site with a link in each folder and a pipe in one, checking the member names, the kinds and the unchanged file count. A second should name a missing password file and expect one line with its path, and a third should have an empty PasswordFile and expect none. The shrinking file is harder to provoke through BackupSite because it depends on timing, so I would check that message by reading the arithmetic.

@@ -54,7 +54,11 @@
     // filled.
     for (int64_t left = info.st_size; left > 0;) {
       const ssize_t got = read(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(left, ArchiveChunk)));
-      if (got <= 0) throw AdminError(name + " changed or failed during the backup: " + std::strerror(errno));
+      if (got < 0) throw AdminError("Cannot read " + name + ": " + std::strerror(errno));
+      // The end of the file sets no errno, so the message gives the sizes instead.
+      if (got == 0)
+        throw AdminError(name + " changed during the backup: only " + std::to_string(info.st_size - left) + " of its " +
+                         std::to_string(info.st_size) + " bytes could be read");
       if (archive_write_data(a_.get(), buffer.data(), static_cast<size_t>(got)) < 0)
         ThrowArchiveError(a_.get(), "Cannot write " + name);
       left -= got;
@@ -82,10 +86,19 @@
   std::unique_ptr<archive, decltype(&archive_write_free)> a_;
 };
 
-// Every folder and regular file below relative, links left out: a backup holds only
-// what the site itself is made of.
+// Names, for the administrator, an entry that is neither a folder nor a regular file.
+std::string KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Every folder and regular file below relative, links and special files left out: a backup
+// holds only what the site itself is made of. Each entry left out for its kind is added to
+// leftOut; what skip refuses is not.
 int AddTree(ArchiveWriter& writer, const SiteTree& tree, const std::string& relative, const std::string& prefix,
-            const std::function<bool(const std::string&)>& skip) {
+            const std::function<bool(const std::string&)>& skip, std::vector<std::string>& leftOut) {
   int files = 0;
   for (const std::string& name : tree.List(relative)) {
     const std::string path = relative.empty() ? name : relative + "/" + name;
@@ -95,7 +108,7 @@
     if (!info) continue;  // gone since it was listed (a page replaced)
     if (S_ISDIR(info->st_mode)) {
       writer.AddFolder(prefix + path, info->st_mode);
-      files += AddTree(writer, tree, path, prefix, skip);
+      files += AddTree(writer, tree, path, prefix, skip, leftOut);
     } else if (S_ISREG(info->st_mode)) {
       const UniqueFd file(tree.Open(path, O_RDONLY));
       // Size and mode come from the opened descriptor, not from the earlier Stat: if another file
@@ -107,6 +120,8 @@
       }
       writer.AddFile(prefix + path, file.Get(), opened);
       ++files;
+    } else {
+      leftOut.push_back(prefix + path + ": " + KindOf(info->st_mode));
     }
   }
   return files;
@@ -171,6 +186,8 @@
   ArchiveFile file(to);
   int files = 0;
   int32_t counter = 0;
+  // Collected here and printed at the end, so a slow reader of out never holds up the site.
+  std::vector<std::string> leftOut;
   {
     // Both locks last until the closing brace, so the counter and the two folders belong to the
     // same state of the site. They are released before the archive is synced and renamed, which
@@ -182,12 +199,16 @@
     writer.AddBytes(SettingsMember, SettingsText(site, counter), 0600);
     if (!site.PasswordFile.empty()) {
       // The password file is read as the site's owner's group may read it.
-      if (const auto passwords = ReadWholeFile(site.PasswordFile)) writer.AddBytes(PasswordMember, *passwords, 0640);
+      if (const auto passwords = ReadWholeFile(site.PasswordFile))
+        writer.AddBytes(PasswordMember, *passwords, 0640);
+      else
+        leftOut.push_back("the password file " + site.PasswordFile + ": it does not exist");
     }
     const SiteTree admin(site.AdminPath);
     const SiteTree diary(site.DiaryPath);
-    files += AddTree(writer, admin, "", AdminPrefix, [&](const std::string& path) { return IsMachineFile(site, path); });
-    files += AddTree(writer, diary, "", DiaryPrefix, [](const std::string&) { return false; });
+    files += AddTree(
+        writer, admin, "", AdminPrefix, [&](const std::string& path) { return IsMachineFile(site, path); }, leftOut);
+    files += AddTree(writer, diary, "", DiaryPrefix, [](const std::string&) { return false; }, leftOut);
     writer.Finish();
   }
   file.Complete();
@@ -195,5 +216,7 @@
   // give 15.
   out << "Backed up " << files + 1 << " files of the site " << site.Ini << " (entry counter " << counter << ") to "
       << to << "\n";
+  // What a restore of this archive will not bring back, one line each.
+  for (const std::string& entry : leftOut) out << "Left out " << entry << "\n";
   return 0;
 }
